A datagram sent to 255.255.255.255 can be redirected through QD7_NET_BROADCAST, but to one address only. If the setting holds several, it is ignored as unparsable and the datagram goes to the real broadcast address. That makes it impossible to reach peers on two subnets, or on several chosen loopback addresses. Let the setting take a comma-separated list and send a copy to each entry. A broadcast should count as sent if any copy went out. One bad entry should still mean the default. A broadcast held back by a fault may use the addresses in force when it leaves.

At startup the code resets `broadcastTarget` to `0xFFFFFFFFu`, reads QD7_NET_BROADCAST and passes the whole string to a single `inet_pton` call. If that call returns 1, the parsed address becomes the target. `sendDatagram` then swaps an address of `0xFFFFFFFFu` for `st.broadcastTarget` while it holds the lock. One setting can therefore only ever mean one destination.

Take the value `127.0.0.1,127.0.0.2`. Today `inet_pton` rejects it because of the comma, so the target stays `0xFFFFFFFFu` and a broadcast makes one `sendto` call to 255.255.255.255. Neither listed address is used, and nothing tells the user so. With a list accepted, the same value gives two targets, and one broadcast makes two `sendto` calls with the same bytes and port. The value `127.255.255.255` gives one target both before and after.

The state needs a vector in place of the single `uint32_t`. I initialise it with the one element `0xFFFFFFFFu`, so a socket used before any startup behaves as it does now. The function that reads the setting returns either the default or a list with at least one entry, so the vector is never empty and a broadcast always has somewhere to go.

Parsing splits on commas and gives each piece to `inet_pton`, which needs a terminated string, hence `std::string` and its header. If any piece fails, the whole setting falls back to the default. I could skip bad entries instead, but then a typo would silently drop one subnet while the rest worked, which is harder to notice. The present code already treats an unparsable setting as absent, and I extend that rule to the list. A trailing comma leaves an empty last piece, and a blank after a comma makes that piece invalid, so both lead to the default. An address written twice receives two copies; I see no need to second-guess the list.

The main design question is where one address becomes several. The obvious place is the spot in `sendDatagram` where the swap happens today, but the faults make that awkward. The comment there says that direct, delayed and reordered datagrams share the target, so expanding at that point would mean either one held entry per target or a list of addresses in every held entry.

One held entry per target would be wrong for reordering. Reordered datagrams are matched in pairs, probably by port, so the copy for the second target could find the copy for the first as its partner, and the two would go out at once instead of waiting for the next datagram. `heldCount` would also presumably report two for a single send. Storing a list in each held entry avoids this, but it touches every place that holds or sends a datagram, and it costs ordinary unicast sends an allocation unless they are treated separately.

I expand in `rawSend` instead, the function through which `sendDatagram` and `sendHeld` should both send. The existing body becomes `sendToOne`, and `rawSend` calls it directly for any address other than `0xFFFFFFFFu`, so unicast takes no extra lock and copies no list. For a broadcast, `rawSend` copies the targets under the lock, releases it and sends to each. A listed 255.255.255.255 causes no recursion, because the loop calls `sendToOne` and not `rawSend`.

This creates a requirement: `rawSend` must not be called with the state's lock held, because the mutex is not recursive. The comment on `takeDue` already says that held datagrams are taken under the lock and sent outside it, so this matches the existing discipline. I state the requirement in a comment on `rawSend`, since a later caller could otherwise deadlock, and only on broadcasts.

There is one visible shift in timing. Today a broadcast gets its target before it is held, so a startup with a different setting does not affect it. With late expansion it goes to the targets in force when it leaves. This matters only when a fault holds a broadcast across another startup that changes the setting, and following the current setting is reasonable there. The comment in `sendDatagram` has to change, because the address is no longer replaced at that point.

The return value needs a rule for partial success. The socket code in `KxNetSocket.cpp` keeps the result of `sendDatagram` as its byte count. If the first copy goes out and the second would block, returning -1 could lead a caller to retry and deliver the first copy twice. So `rawSend` returns the byte count when at least one copy went out, and it restores `tLastError` so that the failed copy leaves no trace on the thread. When every copy fails it returns -1, and `lastError` gives the reason of the last target tried. With a single target both outcomes are the same as today.

In `startup`, the reset and the parse become one assignment from the reading function. It still runs after the `failStart` check, so a refused start leaves the list alone, and the comment above that check should speak of targets in the plural. Each successful startup replaces the list completely, so nothing from an earlier setting survives when the variable is removed or becomes invalid.

Tests should bind two sockets to one port on 127.0.0.1 and 127.0.0.2, start with both addresses in the setting, and check that one broadcast reaches each socket once and returns the datagram's length. A second test should set a reorder fault, broadcast A and then B, and expect `heldCount` to be 1 after A and both sockets to receive B before A. A third should cover the single address in use today. The fallback for a malformed entry is better checked without relying on real broadcast delivery, for instance by checking that the valid entry of a half-bad list receives nothing on loopback.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -95,7 +96,9 @@
     bool failStart = false;
     // Zero means no override, and startup negotiates the version itself.
     uint16_t servedVersion = 0;
-    uint32_t broadcastTarget = 0xFFFFFFFFu;
+    // Where a datagram to 255.255.255.255 goes, one copy to each entry. Set at each startup and
+    // never empty.
+    std::vector<uint32_t> broadcastTargets{0xFFFFFFFFu};
     // Keyed by port in host order: the destination port when sending, the socket's own bound port
     // when receiving.
     std::map<uint16_t, test::Faults> faults;
@@ -108,12 +111,34 @@
     return s;
 }
 
-int32_t rawSend(Socket s, uint32_t address, uint16_t port, const void* data, int32_t length) {
+int32_t sendToOne(Socket s, uint32_t address, uint16_t port, const void* data, int32_t length) {
     const sockaddr_in sa = toSockaddr(address, port);
     // Without MSG_NOSIGNAL a broken connection could raise SIGPIPE and end the process instead of
     // returning an error.
     const ssize_t n = sendto(s, data, size_t(length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     return n < 0 ? failErrno(true) : int32_t(n);
+}
+
+// Sends a datagram now, a broadcast as one copy to each target. A broadcast takes the state's
+// lock to read the targets, so this must be called without it.
+int32_t rawSend(Socket s, uint32_t address, uint16_t port, const void* data, int32_t length) {
+    if (address != 0xFFFFFFFFu) return sendToOne(s, address, port, data, length);
+    std::vector<uint32_t> targets;
+    {
+        NetState& st = state();
+        std::lock_guard<std::mutex> g(st.lock);
+        targets = st.broadcastTargets;
+    }
+    const int32_t saved = tLastError;
+    int32_t sent = -1;
+    for (const uint32_t target : targets) {
+        const int32_t n = sendToOne(s, target, port, data, length);
+        if (n >= 0) sent = n;
+    }
+    // One copy on its way makes the send a success: a caller that tried again would deliver that
+    // copy twice. If all failed, the reason is that of the last target.
+    if (sent >= 0) tLastError = saved;
+    return sent;
 }
 
 // Takes the due datagrams off the held list (under the lock) to send them
@@ -145,6 +170,29 @@
 
 uint64_t nowNs() { return getClockSource()->monotonicNs(); }
 
+// The broadcast targets in QD7_NET_BROADCAST: one IPv4 address, or several separated by commas
+// without blanks. A single bad entry makes the whole setting count as absent, so that a typing
+// error cannot quietly leave out one target.
+std::vector<uint32_t> readBroadcastTargets() {
+    const std::vector<uint32_t> fallback{0xFFFFFFFFu};
+    const char* setting = getSetting("QD7_NET_BROADCAST");
+    if (!setting) return fallback;
+    const std::string list = setting;
+    std::vector<uint32_t> targets;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end.
+        const std::string entry = list.substr(begin, comma - begin);
+        in_addr a{};
+        if (inet_pton(AF_INET, entry.c_str(), &a) != 1) return fallback;
+        targets.push_back(a.s_addr);
+        if (comma == std::string::npos) return targets;
+        begin = comma + 1;
+    }
+}
+
 } // namespace
 
 int32_t lastError() { return tLastError; }
@@ -153,18 +201,14 @@
     NetState& st = state();
     std::lock_guard<std::mutex> g(st.lock);
     // Checked before anything changes, so a refused start leaves the count and the broadcast
-    // target alone.
+    // targets alone.
     if (st.failStart) return fail(kErrorNotStarted);
     // The override wins if set; otherwise the answer is the lower of the requested version and
     // kVersion. A request for 0x0101 gets 0x0101, one for 0x0300 gets 0x0202.
     if (servedVersion) *servedVersion = st.servedVersion ? st.servedVersion : (version >= kVersion ? kVersion : version);
-    // Reset first, so an absent or unparsable setting falls back to the default rather than to the
-    // target of an earlier start.
-    st.broadcastTarget = 0xFFFFFFFFu;
-    if (const char* b = getSetting("QD7_NET_BROADCAST")) {
-        in_addr a{};
-        if (inet_pton(AF_INET, b, &a) == 1) st.broadcastTarget = a.s_addr;
-    }
+    // Replaced as a whole, so an absent or unparsable setting falls back to the default rather
+    // than to the targets of an earlier start.
+    st.broadcastTargets = readBroadcastTargets();
     ++st.started;
     return 0;
 }
@@ -304,9 +348,8 @@
     std::vector<Held> now;
     {
         std::lock_guard<std::mutex> g(st.lock);
-        // Replaced before anything is sent or held, so direct, delayed and reordered datagrams all
-        // use the same target.
-        if (address == 0xFFFFFFFFu) address = st.broadcastTarget;
+        // A broadcast keeps its address until rawSend puts in the targets, so the faults treat it
+        // as one datagram however many copies leave.
         now = takeDue(st, nowNs());
         auto it = st.faults.find(port);
         if (it != st.faults.end()) {
